Saving a cached dataset handles key conflicts badly in `applyUpdates`. A change refused as a duplicate stays refused even when a later change of the same save gives up that key. A new row whose key is redrawn is not announced to views and can stay out of order. A redrawn key too large for its column throws and abandons the rest of the save.

Such a refused change should be stored in the same save, and `lastApplyError` should describe a refusal that still stands. Redrawn rows should be announced and stand in order. Exhausted codes should count as an ordinary refusal with a clear Portuguese message.

`applyUpdates` collects the pending changes, sorts them by `sequence` and gives each one a single call to `writeChange`. A false result adds one to `rejected`, and that is final for this save. Three weaknesses follow, and all of them concern what happens when a key is refused as a duplicate.

The first weakness is the order. A row keeps the sequence of its first pending change, even when it is edited again later. Suppose row 5 gets a new description with sequence 1, row 7 is then removed with sequence 2, and row 5 is finally recoded to 7. The UPDATE still goes first, while the database holds the old 7, so it is refused with -803. The DELETE then succeeds. Today the call returns 1 and the user sees a duplicate error, although the same change would be stored by simply saving again.

One remedy would be to give a row a new sequence each time it is posted. That only moves the problem, because a row that first gave up a key and was edited again later would then be written after the row that wants that key. Working out dependencies from key values would need knowledge of the unique indexes, which this class does not have. The database already reports the conflict, so I prefer to let it refuse the change and try again once something has been written that could have released a key.

After the normal pass, a change refused with `DbError::kDuplicateKey` is attempted again, but only if an UPDATE or DELETE has been written since such a refusal. An INSERT releases no key, so it does not trigger another pass. In the example, the DELETE of 7 triggers a second pass, the UPDATE of row 5 to 7 succeeds, and the call returns 0 with an empty `lastApplyError`.

The further passes run from the last change back to the first. Consider rows 1, 2 and 3 recoded in that order to 2, 3 and 4. In the first pass the first two are refused and only 3 to 4 is written. Going backwards, 2 to 3 is written next and then 1 to 2, so one extra pass is enough. Going forwards would settle one link of the chain per pass, and a long renumbering would cost a quadratic number of statements.

The loop ends because another pass needs a successful write in the pass before it, and there are finitely many changes. Two rows that swap keys, 1 to 2 and 2 to 1, still refuse each other and stay pending, as they do today. Solving that would need a temporary key committed to the table where other workstations could read it, and I do not want that.

New rows with a drawn key are left out of these passes. `insertWithFreshKeys` already redraws for up to `kKeyRedrawMillis`, which is five seconds, and repeating that within one save would only keep the user waiting. Other refusals, such as a missing row or a lost connection, are not retried either, because a released key does not help them.

The error bookkeeping has to change with this. `writeChange` currently stores the first error and ignores later ones, so a refusal that a later pass resolves would still be reported. I make `writeChange` leave the error of each refused attempt in `lastFailure`, and `applyUpdates` keeps it beside its change. When the passes are over, the first change in sequence order that is still refused supplies `lastError`, `lastErrorCode` and `lastFailure`. When no refusal was resolved on the way, this is the same change that is reported today.

The second weakness is that a redraw changes the row silently. `insertWithFreshKeys` sets the new key in `pending`, and `applyUpdates` emits nothing about it unless it reads the list again. Say the list is ordered by code and has two new rows, 11 and 12, while another workstation has just stored 11. On the first redraw `widest` is 32, so a skip of 9 past the greatest + 1 turns 11 into 21. The cache now holds 21 before 12, and a search that relies on the order can probably miss one of them.

I detect this by comparing the drawn column before and after each attempt, which also covers a row that was redrawn and still refused. If the drawn column belongs to the query's order and `inServerOrder` holds, the redrawn rows are taken out and put back by binary search among the others, so 12 comes before 21. The row table is rebuilt only when a position really changes. The current row follows its record, and then `rowsReset` and `currentRowChanged` are emitted. Otherwise each redrawn row gets `rowChanged`.

I cannot simply call `placeInOrder` for this, because `storeEditing` uses it for the current row, while a redrawn row may be anywhere in the list. When the list is read around a key and nothing is left pending, `rereadKeepingRow` still runs and my placement is skipped. If refusals remain, the redrawn row is placed among the fetched rows, and the list is read again after a later save that leaves nothing pending.

The third weakness is a drawn value that does not fit its column. Take a SMALLINT key whose greatest value is 32760, and a skip of 20. The draw gives 32781, and `field::forColumn` throws `ValueOutOfRange`, which is a `ConversionError` and not a `DbError`. It therefore probably escapes `applyUpdates`, and the later changes are not attempted. The `erase_if` on `deleted` is not reached either, so removals already written stay there and are sent again at the next save, where they find no row.

With the change, a skip that goes past the column's limit is dropped and the key is drawn once more with skip 0, which gives 32761 here. If even that does not fit, the codes have run out, and the row is refused with -803 and a message naming the table and the column. The other changes are then still attempted. I catch only `ValueOutOfRange`, because any other conversion error from the draw callback would mean a different fault, and a message about exhausted codes would be wrong for it.

Tests should pin down the recoded row that takes a removed row's key, the chain of three, and the swap that still returns 2. They should also check that `lastApplyErrorCode` is 0 after a resolved refusal and that a genuine duplicate is still reported as -803. For redraws, a test should check the order of the rows, the current record, the signals, and a `KeyDraw` that exceeds the column both with and without a skip.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,55 @@
 // more than the widest skip.
 constexpr int kRedrawSkipStep = 32;
 constexpr int kWidestRedrawSkip = 1024;
+
+// One change of a save: the row it writes, and the refusal it met last (none once written).
+struct PendingChange {
+    quint64 sequence;
+    CachedRow* row;
+    bool removal;
+    std::optional<ServerError> refusal = std::nullopt;
+
+    bool isInsert() const { return !removal && row->changes->status == RowStatus::Inserted; }
+    bool refusedAsDuplicate() const { return refusal && refusal->sqlcode() == DbError::kDuplicateKey; }
+};
+
+// The column whose values are drawn for new rows; -1 when the dataset draws none.
+int drawnColumn(const CachedDataset::KeyDraw& draw, const QString& name, const RowLayout& layout)
+{
+    return draw && !name.isEmpty() ? layout.indexOf(name) : -1;
+}
+
+// A fresh key, as its column holds it, up to `widest` values past the greatest + 1. A skip that
+// goes past the greatest value the column can hold is dropped, and the key drawn without one;
+// none when that does not fit either: the codes have run out.
+std::optional<Value> drawKey(const CachedDataset::KeyDraw& draw, int widest, const Column& column)
+{
+    const qint64 randomSkip = QRandomGenerator::global()->bounded(widest + 1);
+    for (const qint64 skip : {randomSkip, qint64(0)}) {
+        try {
+            return field::forColumn(draw(skip), column);
+        } catch (const ValueOutOfRange&) {
+            // Too far: once more without the skip.
+        }
+    }
+    return std::nullopt;
+}
+
+// The order of `count` rows once those in `moved` (sorted) stand in their places among the others,
+// which are in order already: the old position of each row, first row first. `before` compares two
+// old positions; a moved row goes after the rows equal to it.
+template <typename Before>
+std::vector<int> orderWithMoved(int count, const std::vector<int>& moved, Before before)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        if (!std::binary_search(moved.begin(), moved.end(), row))
+            order.push_back(row);
+    for (const int row : moved)
+        order.insert(std::upper_bound(order.begin(), order.end(), row, before), row);
+    return order;
+}
 
 } // namespace
 
@@ -149,7 +199,8 @@
     store.reset(layout.messageLength());
 }
 
-// Writes one pending change; false when the database refused it (the first error is kept).
+// Writes one pending change; false when the database refused it (`lastFailure` then holds why:
+// `applyUpdates` decides which refusal of the save is reported).
 // A change whose last commit lost its answer is looked for in the database first: written
 // again blindly, an insert would be stored twice (under a fresh key).
 bool CachedDataset::Impl::writeChange(CachedRow& row, bool removal)
@@ -177,14 +228,10 @@
             c.unknownWasRemoval = removal;
             c.unknownSent = c.pending;
         }
-        if (lastErrorCode == 0 && lastError.isEmpty()) {
-            lastError = e.message();
-            lastErrorCode = e.sqlcode();
-            ServerError failure(e.message(), e.sqlcode(), dberror::codes(e));
-            if (dberror::outcomeUnknown(e))
-                failure.setOutcomeUnknown();
-            lastFailure = failure;
-        }
+        ServerError failure(e.message(), e.sqlcode(), dberror::codes(e));
+        if (dberror::outcomeUnknown(e))
+            failure.setOutcomeUnknown();
+        lastFailure = failure;
         return false;
     }
     c.outcomeUnknown = false;
@@ -238,9 +285,10 @@
 // for the other's commit), so a redraw skips a random number of values past the greatest + 1, more
 // as the refusals go on: a gap in the codes costs nothing, a row that cannot be stored does. The
 // redraws go on for a few seconds, with a short random pause between them, however many it takes;
-// past that the row stays pending, refused.
+// past that the row stays pending, refused. So it does when the column has no greater value left.
 void CachedDataset::Impl::insertWithFreshKeys(CachedRow& row)
 {
+    const int col = drawnColumn(draw, drawColumn, layout);
     QElapsedTimer clock;
     clock.start();
     for (int attempt = 1;; ++attempt) {
@@ -253,8 +301,7 @@
             writer.insert(connection, row);
             return;
         } catch (const DbError& e) {
-            const int col = drawColumn.isEmpty() ? -1 : layout.indexOf(drawColumn);
-            if (e.sqlcode() != DbError::kDuplicateKey || !draw || col < 0)
+            if (e.sqlcode() != DbError::kDuplicateKey || col < 0)
                 throw;
             if (clock.elapsed() >= kKeyRedrawMillis)
                 throw ServerError(QStringLiteral("Outras estações gravaram ao mesmo tempo e não foi possível obter um "
@@ -266,8 +313,13 @@
             const int longest = std::min(kLongestRedrawPauseMillis, 5 * attempt);
             QThread::msleep(unsigned(QRandomGenerator::global()->bounded(1, longest + 1)));
             const int widest = std::min(kWidestRedrawSkip, kRedrawSkipStep * attempt);
-            const qint64 skip = QRandomGenerator::global()->bounded(widest + 1);
-            row.changes->pending.set(col, field::forColumn(draw(skip), layout.at(col)));
+            const std::optional<Value> key = drawKey(draw, widest, layout.at(col));
+            if (!key)
+                throw ServerError(QStringLiteral("Os códigos de %1 chegaram ao maior valor que o campo \"%2\" comporta. "
+                                                 "O registro continua pendente.")
+                                      .arg(table, layout.at(col).name),
+                                  e.sqlcode(), dberror::codes(e));
+            row.changes->pending.set(col, *key);
         }
     }
 }
@@ -640,26 +692,97 @@
     d->lastErrorCode = 0;
     d->lastFailure.reset();
 
-    struct Change {
-        quint64 sequence;
-        CachedRow* row;
-        bool removal;
-    };
-    std::vector<Change> changes;
+    std::vector<PendingChange> changes;
     for (CachedRow& row : d->rows)
         if (row.isPending())
             changes.push_back({row.changes->sequence, &row, false});
     for (CachedRow& row : d->deleted)
         changes.push_back({row.changes->sequence, &row, true});
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.sequence < b.sequence; });
-
+    std::sort(changes.begin(), changes.end(),
+              [](const PendingChange& a, const PendingChange& b) { return a.sequence < b.sequence; });
+
+    const int keyColumn = drawnColumn(d->draw, d->drawColumn, d->layout);
+    std::vector<int> redrawn; // rows whose key was drawn again while they were written
+    // A change refused as a duplicate may be stored once another change of this save gives the key
+    // up. A new row with a drawn key had its own attempts already, with fresh keys.
+    const auto awaitsKey = [keyColumn](const PendingChange& change) {
+        return change.refusedAsDuplicate() && !(keyColumn >= 0 && change.isInsert());
+    };
+    bool keyAwaited = false;
+    bool keyGivenUp = false; // perhaps, by an update or a removal written while a key was awaited
+    const auto attempt = [&](PendingChange& change) {
+        const bool insert = change.isInsert(); // gives no key up
+        const Value keyBefore = keyColumn < 0 ? Value() : change.row->current(d->layout, keyColumn);
+        if (d->writeChange(*change.row, change.removal)) {
+            change.refusal.reset();
+            if (keyAwaited && !insert)
+                keyGivenUp = true;
+        } else {
+            change.refusal = d->lastFailure;
+            if (awaitsKey(change))
+                keyAwaited = true;
+        }
+        // A refused row may hold a fresh key too: the last one it was tried with.
+        if (keyColumn >= 0 && !change.removal && !(change.row->current(d->layout, keyColumn) == keyBefore))
+            redrawn.push_back(int(change.row - d->rows.data()));
+    };
+
+    for (PendingChange& change : changes)
+        attempt(change);
+    // What gave the key up came after the change that wanted it, so these passes go from the last
+    // change back: a whole run of rows, each taking the key of the next, is stored in one pass.
+    while (keyGivenUp) {
+        keyGivenUp = false;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            if (awaitsKey(*change))
+                attempt(*change);
+    }
+
+    // The first refusal that still stands is the one reported.
     int rejected = 0;
-    for (const Change& change : changes)
-        if (!d->writeChange(*change.row, change.removal))
-            ++rejected;
+    d->lastFailure.reset();
+    for (const PendingChange& change : changes) {
+        if (!change.refusal)
+            continue;
+        if (++rejected == 1) {
+            d->lastError = change.refusal->message();
+            d->lastErrorCode = change.refusal->sqlcode();
+            d->lastFailure = change.refusal;
+        }
+    }
     std::erase_if(d->deleted, [](const CachedRow& row) { return row.changes->sequence == 0; });
-    if (readAgainAfter && pendingChanges() == 0)
+    if (readAgainAfter && pendingChanges() == 0) {
         d->rereadKeepingRow();
+        return rejected;
+    }
+    if (redrawn.empty())
+        return rejected;
+
+    // The views have not seen the fresh keys, and the rows may stand out of order with them.
+    std::sort(redrawn.begin(), redrawn.end());
+    const std::vector<SortColumn>& orderedBy = d->order.columns();
+    const bool keyInOrder = std::any_of(orderedBy.begin(), orderedBy.end(),
+                                        [keyColumn](const SortColumn& c) { return c.column == keyColumn; });
+    if (d->inServerOrder && keyInOrder) {
+        const std::vector<int> order = orderWithMoved(int(d->rows.size()), redrawn, [this](int a, int b) {
+            return d->compareRows(d->rows[std::size_t(a)], d->rows[std::size_t(b)]) < 0;
+        });
+        if (!std::is_sorted(order.begin(), order.end())) {
+            std::vector<CachedRow> placed;
+            placed.reserve(order.size());
+            for (const int row : order)
+                placed.push_back(std::move(d->rows[std::size_t(row)]));
+            d->rows = std::move(placed);
+            // The current row stays the same record, wherever it stands now.
+            if (d->current >= 0)
+                d->current = int(std::find(order.begin(), order.end(), d->current) - order.begin());
+            emit rowsReset();
+            emit currentRowChanged(d->current);
+            return rejected;
+        }
+    }
+    for (const int row : redrawn)
+        emit rowChanged(row);
     return rejected;
 }
 
